The http/https fallback of a scan job damages or loses the device's addresses in some cases. If the base URL and the service endpoint start with different protocols, the switched endpoint is malformed. An address that is neither http nor https is sent again unchanged. When a job started with `Scan` fails in transport over both protocols, the client stays on the second one, so the next job starts there. The fallback should produce two valid addresses, resubmit only after a real switch, and return to the starting addresses when both protocols fail in transport.

When the first submission in `Scan` leaves a non-zero `soapError`, `HandleExceptionFailure` decides whether the job is sent once more. For a transport error it looks for the first colon in `m_deviceBaseUrl`, takes the text before it as the scheme, and asks `UpdateProtocol` to put the other scheme in front of both addresses. It then returns `kResubmit`, and `Scan` submits a second time. The idea is sound, but three details go wrong.

The first detail is the position that `UpdateProtocol` receives. It is the index of the colon in the base URL, yet the same index also cuts `m_serviceEndpoint`. This works only while both addresses start with a scheme of the same length. `InitScanConfigInfo` takes the base URL and the service endpoint as two separate strings, so nothing in that interface forces them to agree.

Take a base URL that starts with `https://` and an endpoint that starts with `http://`. The colon of the base URL is at index 5, and the new scheme is `http`. Cutting the endpoint at index 5 drops its own colon, so the endpoint now starts with `http//`. In the opposite case the index is 4 and the new scheme is `https`, so the remaining `s://` of the endpoint follows the new scheme and gives `httpss://`. Both results are useless for the second submission, and they stay in the member afterwards.

The mixed case also raises the question of which protocol has failed. The present code asks the base URL, but the request goes to the service endpoint. I therefore let the endpoint decide, and give both addresses the other protocol. With an `https://` base URL and an `http://` endpoint, http is what failed, so both addresses start with `https://` for the second attempt. When the two already agree, the choice is the same as today.

The second detail is the return value. After the `https` and `http` branches, `HandleExceptionFailure` returns `kResubmit` even when neither branch has run. An address with some other scheme is therefore sent again exactly as it was, after a log line that announces a switch. The scheme comparison is also case-sensitive, so `HTTP://` falls into this group although it names plain http. I want `kResubmit` to mean that the addresses really have changed.

For that, two small helpers in the anonymous namespace are enough. One returns the protocol of an address in lower case, and the other returns its counterpart, or an empty string when there is none. `HandleExceptionFailure` returns -1 if either address has no counterpart. That value is already its answer for errors that are not transport errors and for a base URL without a colon, so callers do not meet a new result.

The third detail is what remains after a double failure. Suppose a device that speaks only http is switched off, and both addresses start with `http://`. The first submission fails, the addresses become `https://`, and the second submission fails too. Nothing in `Scan` takes the switch back, so the next job starts over https. Even if the device is on again by then, that job must first fail on https before it switches back to http. A connection attempt that is dropped silently can use up the whole connect time-out, which is 30 seconds.

`Scan` should therefore remember both addresses before the first submission and put them back if the second submission also ends in a transport error. In the example, the members start with `http://` again after the failed job, and the next job reaches the device on its first attempt. If the device has moved to https for good in the meantime, the next job still gets there through the ordinary fallback.

The condition for going back must be narrow. If the second submission succeeds, the image thread probably uses the same endpoint, so the switched addresses have to stay. If the second submission ends in a fault sent by the device, the new protocol has reached the device and is worth keeping. Only a second transport error shows that the switch gained nothing, so I test exactly that, with the same `IsTransportError` that triggered the switch.

I considered putting the restoration into `HandleExceptionFailure` or `UpdateProtocol`, but neither of them knows how the second submission ends. `Scan` does know, and two local strings there need no new member, which matters because the class declaration has to stay as it is. `SyncImageRetrieval.cpp` submits its job twice by itself. It probably goes through the same switch and so gains the correct endpoint, but the return to the starting addresses belongs to `Scan`.

There is also a boundary in the endpoint's length. Changing `http` to `https` adds one character, and the request accepts only endpoints shorter than `kEndpointBufferSize`, which is 1024. An http endpoint of 1023 characters can be sent, but its https form has 1024 and would probably be refused before sending. That refusal would probably reset `soapError` and `switchProtocolFlag`, so the report that `Scan` makes under that flag would lose the original transport error. If `UpdateProtocol` declines such a switch, the first error remains in place and is reported by its category.

`UpdateProtocol` should also build both new strings before it assigns either one. Today it assigns the base URL first, and `substr` on the endpoint throws when the index is beyond its end, which leaves one address switched and the other not. With both strings built first and swapped in at the end, the pair changes together or not at all. Its signature stays, with `position` still meaning the colon of the base URL, and a failure is signalled by -1 instead of the constant 0.

Ordinary jobs should not notice any of this. Two `http://` addresses still become two `https://` addresses, the rest of each address after the colon is carried over unchanged, including a port, and there is still at most one resubmission per `Scan` call. The notifications to the host keep their place after the submission. What can be noticed is one request fewer for an address that cannot be switched, and the starting addresses after a double transport failure.

The tests should pin down the two mixed pairs, checking that both addresses are well formed and start with the protocol that the endpoint did not use. An upper-case scheme should switch, while an unknown scheme should return -1 and leave both addresses alone. An http endpoint of 1023 characters should do the same. For `Scan`, one case should let both protocols fail in transport and expect the starting addresses afterwards. Another should let the second protocol succeed and expect the switched addresses to remain.

@@ -1,5 +1,6 @@
 // Starting a job: the ticket from the preset, InitiateScanJob with the job
-// token, one http/https switch after a transport failure, the image thread.
+// token, one http/https switch after a transport failure (taken back when the
+// other protocol fails in transport as well), the image thread.
 #include "ScanSoapClient.h"
 
 #include "ClientLog.h"
@@ -16,6 +17,7 @@
 #include "XmlDOMLoader.h"
 #include "soapScanServiceBindingProxy.h"
 
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <new>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// HandleExceptionFailure's answer when the job is to be sent once more.
+// HandleExceptionFailure's answer when the job is to be sent once more: given
+// only after both addresses of the device were switched to the other protocol.
 constexpr int kResubmit = 28;
 
 // Refusals of the token, the ticket or a template: the default template is
@@ -41,6 +44,30 @@
 bool IsMissingJobId(const std::string& id)
 {
     return id.empty() || id == "(null)" || id == "null" || id == " ";
+}
+
+// The protocol an address starts with, in lower case: "HTTP://" names the
+// same protocol as "http://". Empty when the address has no colon.
+std::string ProtocolOf(const std::string& address)
+{
+    size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    std::string protocol = address.substr(0, colon);
+    for (char& c : protocol)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return protocol;
+}
+
+// The protocol to try when `protocol` has failed; empty when there is none,
+// as the switch knows http and https alone.
+std::string OtherProtocol(const std::string& protocol)
+{
+    if (protocol == "https")
+        return "http";
+    if (protocol == "http")
+        return "https";
+    return std::string();
 }
 
 void Notify(const QRL_FP_CALLBACK* callback, NotificationType type)
@@ -71,10 +98,24 @@
         XmlDOMLoader loader;
         loader.GetXMLTicketAsString(m_scanUIData.presetName, m_ticketXml, folder);
 
+        // The addresses this job starts with, for the case that the other
+        // protocol does not reach the device either.
+        const std::string startBaseUrl = m_deviceBaseUrl;
+        const std::string startEndpoint = m_serviceEndpoint;
+
         unsigned soapError = 0;
         int result = SubmitScanV2WithXMLTicket(m_scanUIData.presetName, &token, soapError, 0, folder);
-        if (soapError != 0 && HandleExceptionFailure(soapError) == kResubmit)
+        if (soapError != 0 && HandleExceptionFailure(soapError) == kResubmit) {
             result = SubmitScanV2WithXMLTicket(m_scanUIData.presetName, &token, soapError, 0, folder);
+            // A device that answered, even with a fault, keeps the protocol
+            // it answered on. Otherwise the switch gained nothing, and the
+            // next job would begin with a protocol that never worked.
+            if (soapError != 0 && scanclient::IsTransportError(static_cast<int>(soapError))) {
+                Log(L"The other protocol failed too, going back to the first addresses.");
+                m_deviceBaseUrl = startBaseUrl;
+                m_serviceEndpoint = startEndpoint;
+            }
+        }
 
         int reported = 0;
         if (switchProtocolFlag)
@@ -176,26 +217,42 @@
 {
     if (!scanclient::IsTransportError(static_cast<int>(soapError)))
         return -1;
+    // The request went to the service endpoint, so the endpoint's protocol is
+    // the one that failed; the base URL may name the other one.
+    std::string protocol = OtherProtocol(ProtocolOf(m_serviceEndpoint));
+    if (protocol.empty() || OtherProtocol(ProtocolOf(m_deviceBaseUrl)).empty()) {
+        Log(L"Error....Not an http or https address, the protocol is not switched.");
+        return -1;
+    }
     Log(L"Switching to different protocol.");
-    size_t colon = m_deviceBaseUrl.find(':');
-    if (colon == std::string::npos)
-        return -1;
-    std::string scheme = m_deviceBaseUrl.substr(0, colon);
-    if (scheme == "https") {
-        std::string http = "http";
-        UpdateProtocol(colon, http);
+    if (UpdateProtocol(m_deviceBaseUrl.find(':'), protocol) != 0)
+        return -1;
+    if (protocol == "http")
         Log(L"Resetting InitiateScan with http");
-    } else if (scheme == "http") {
-        std::string https = "https";
-        UpdateProtocol(colon, https);
+    else
         Log(L"Resetting InitiateScan with  https");
-    }
     return kResubmit;
 }
 
 int CScanSoapClient::UpdateProtocol(size_t position, std::string& scheme)
 {
-    m_deviceBaseUrl = scheme + m_deviceBaseUrl.substr(position);
-    m_serviceEndpoint = scheme + m_serviceEndpoint.substr(position);
+    // `position` is the colon of the base URL. The service endpoint has its
+    // own: the two addresses need not start with the same protocol.
+    size_t endpointColon = m_serviceEndpoint.find(':');
+    if (position >= m_deviceBaseUrl.size() || endpointColon == std::string::npos) {
+        Log(L"Error....No protocol to replace in the addresses of the device.");
+        return -1;
+    }
+    std::string baseUrl = scheme + m_deviceBaseUrl.substr(position);
+    std::string serviceEndpoint = scheme + m_serviceEndpoint.substr(endpointColon);
+    // "https" is longer than "http": an endpoint that only just fitted would
+    // be refused unsent, and the transport failure would go unreported.
+    if (serviceEndpoint.size() >= scanclient::kEndpointBufferSize) {
+        Log(L"Error....Service endpoint too long for the other protocol.");
+        return -1;
+    }
+    // Both addresses change, or neither does.
+    m_deviceBaseUrl.swap(baseUrl);
+    m_serviceEndpoint.swap(serviceEndpoint);
     return 0;
 }
